The tests that start the application state and read the library back each unwrap results in their own way. Some checks print the error text and some only say that a condition was false. Others read the value without looking, so a failed database or file read is undefined behaviour instead of a clean failure. The check that a start logged exactly one line is also written out twice. These tests should handle results in one consistent way, so that a failed read reports its cause and the bodies show what is being tested. Existing checks must stay as strict as they are.

The tests here start an `AppState`, read songs, notes and files back, and compare them with what is expected. Almost every one of those steps returns a `Result`, which holds either a value or an `Error` with a chain of messages. The awkward part is getting from the `Result` to the value, because each test does it in its own way.

I can see three habits in the present lines. The careful one is `ASSERT_TRUE(app) << error_text(app.error())`, which stops the test and prints the cause. The second is a bare `ASSERT_TRUE(first)`, `ASSERT_TRUE(made)`, `ASSERT_TRUE(songs)` or `ASSERT_TRUE(notes)`, which stops the test but only says that the condition was false. The third is no check at all, as in `*db::schema_version(locked.conn())`, `songs->size()` on the second start, `db::list_song_rows(*(*app)->db)->empty()` and `*read_file(outside / "cover.jpg")`.

The third habit is the real weakness. `Result` is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour, or an assertion failure if the library is built with assertions. Either way the person reading the output does not get the message that SQLite or the file system supplied. In the worst case the test process dies and takes the remaining tests of the same run with it.

There is also plain noise. A `Result` of a `shared_ptr` needs two dereferences, so the tests contain `**app`, `**first` and `*(*second)->db`. Those expressions say nothing about the behaviour being tested, and a reader has to work out which layer each star removes.

I want one helper in the fixture that takes a `Result<T>` by value and returns the `T`. When the result holds an error, it records a test failure with `error_text` and returns a default-constructed `T`. I call it `value_or_report`. As a static member template of `AppStateTest` it can be used from each test of that fixture, and from the sound bank tests too, because their fixture derives from it.

The helper cannot stop the calling test, because a fatal googletest assertion only works in a function that returns void. The callers therefore keep an assertion wherever going on would make no sense. After a failed start the pointer is null and `ASSERT_TRUE(app)` ends the test. After a failed listing the vector is empty and the `ASSERT_EQ` on its size ends it. A macro that unwraps and returns could do both at once, but it would hide control flow and a declaration, which is a poor trade for one saved line.

The default value could mask an error only if it happened to satisfy the check that follows. That does occur: an empty list passes `empty()` in the missing-library test, and an empty optional passes the `EXPECT_FALSE` on `has_value()` after a deletion. The failure recorded inside the helper covers this, since `ADD_FAILURE` marks the test as failed whatever the later comparison says. So a failed read can never turn into a pass.

As a concrete case, suppose `db::load_song_notes` fails for `bundled-a` with "no notes for song bundled-a". Under the present lines `ASSERT_TRUE(notes)` stops the test and reports only a false condition. Under the new lines the failure carries that text, `notes` is an empty document, and `ASSERT_FALSE(notes.notes.empty())` stops the test. That assertion also protects `front()`, which today would be called on an empty vector if a document parsed but held no notes. In the normal case nothing differs: two songs are listed, and both the offset and the first note's time are compared with 2000.

For the second start, suppose the listing itself fails. Today `songs->size()` reads a value that is not there. With the helper, SQLite's message is reported, `songs.size()` is 0, and the comparison with `1u` ends the test before `front()` is reached. When the listing succeeds, the size is 1 and the id is compared with "bundled-b" exactly as before.

The other repetition is the log check. The first start and the missing-library start both fetch `state_lines()`, assert that there is exactly one, and compare its level and message. I put this into a second fixture method, `expect_only_state_line`, which takes the level and the message. It keeps the fatal size check, so `lines[0]` is never read from an empty vector. A fatal failure there leaves only the method and not the test, but both calls are the last statement of their test, so no later check runs on a bad premise.

The table-driven sound bank test attaches `c.name` by hand to several assertions. A failure recorded inside the helper would not carry that name, so I use `SCOPED_TRACE(c.name)` at the top of the loop body, as the deletion test already does with its own cases. Every failure in the pass then names its case, including those about the song being loaded, which do not name it at present. The text "loaded while held" stays on the check it belongs to.

In the same test, loading the song becomes one `ASSERT_TRUE` around the unwrapped bool. Today an error is fatal, while a false answer is only an `EXPECT_TRUE` failure, after which the test goes on to poll for up to 30 s. Making both fatal is slightly stricter and saves a pointless wait, because with a latest start of 600 s nothing else would make the bank ready in that time.

Ownership needs care in the shutdown test, which measures how long tearing down the state takes. If the helper kept a copy of the `shared_ptr` alive, `reset()` would not end the state between the two clock readings. The helper moves the value out of its by-value parameter, so the test's own pointer is the one left holding what `create_held` returned. The call becomes `app.reset()` instead of `app->reset()`, and the comment about a pointer inside the result has to be reworded because there is no result there any more. The block around the first start still ends that state before the second one opens the database.

I leave `ASSERT_TRUE(delete_song_files(...))` and `ASSERT_TRUE(db::insert_song(...))` alone, because they return a `Status` without a value to unwrap. No new test is needed, since the existing cases exercise the helper's success path throughout. What has to be confirmed is that each comparison still has the same expected value: schema version 5, the two log messages, the contents of both outside files, and the 10 s limit on shutdown.

@@ -136,6 +136,24 @@
   }
   Result<std::shared_ptr<AppState>> create() {
     return AppState::create(events_, AppStateOptions{data(), resources()});
+  }
+
+  // The value of a result. An error is recorded as a test failure with its whole text and gives an
+  // empty value instead; a test that cannot go on with an empty value asserts on it.
+  template <class T>
+  static T value_or_report(Result<T> result) {
+    // Moved out, so that no second reference to a started state stays behind in the result.
+    if (result) return std::move(*result);
+    ADD_FAILURE() << error_text(result.error());
+    return T{};
+  }
+  // Checks that the state module has logged exactly one line, and which one. A wrong count leaves
+  // only this function, so tests call it last.
+  void expect_only_state_line(log::Level level, const std::string& message) {
+    auto lines = log_->state_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].message, message);
   }
 
   TempDir dir_;
@@ -176,9 +194,9 @@
 
 TEST_F(AppStateTest, FirstStartMakesTheFoldersAndDatabaseAndSeedsTheDemoPieces) {
   write_two_pieces();
-  auto app = create();
-  ASSERT_TRUE(app) << error_text(app.error());
-  auto& s = **app;
+  auto app = value_or_report(create());
+  ASSERT_TRUE(app);
+  auto& s = *app;
   EXPECT_EQ(s.data_dir, data());
   EXPECT_EQ(s.media_dir, data() / "media");
   EXPECT_TRUE(fs::is_directory(s.media_dir));
@@ -189,24 +207,20 @@
   {
     // The block gives the database lock back before the db calls below use the same database.
     auto locked = s.db->lock();
-    EXPECT_EQ(*db::schema_version(locked.conn()), 5);
-  }
-  auto songs = db::list_song_rows(*s.db);
-  ASSERT_TRUE(songs);
-  ASSERT_EQ(songs->size(), 2u);
-  for (const auto& song : *songs) {
+    EXPECT_EQ(value_or_report(db::schema_version(locked.conn())), 5);
+  }
+  auto songs = value_or_report(db::list_song_rows(*s.db));
+  ASSERT_EQ(songs.size(), 2u);
+  for (const auto& song : songs) {
     EXPECT_EQ(song.status, SongStatus::Ready);
-    auto notes = db::load_song_notes(*s.db, song.id);
-    ASSERT_TRUE(notes);
+    auto notes = value_or_report(db::load_song_notes(*s.db, song.id));
+    ASSERT_FALSE(notes.notes.empty());
     // The bundled notes start at 0 ms and the seeding moves them by 2000 ms, so the first note is
     // at 0 + 2000 = 2000.
-    EXPECT_EQ(notes->offset_ms, 2000);
-    EXPECT_EQ(notes->notes.front().time, 2000);
-  }
-  auto lines = log_->state_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, log::Level::Info);
-  EXPECT_EQ(lines[0].message, "seeded 2 bundled pieces");
+    EXPECT_EQ(notes.offset_ms, 2000);
+    EXPECT_EQ(notes.notes.front().time, 2000);
+  }
+  expect_only_state_line(log::Level::Info, "seeded 2 bundled pieces");
 }
 
 TEST_F(AppStateTest, SecondStartAddsNothingLogsNothingAndKeepsADeletedPieceDeleted) {
@@ -214,32 +228,30 @@
   {
     // The first state ends with this block, so the second start opens the database after the first
     // has let go of it.
-    auto first = create();
+    auto first = value_or_report(create());
     ASSERT_TRUE(first);
-    ASSERT_TRUE(delete_song_files(**first, "bundled-a"));
+    ASSERT_TRUE(delete_song_files(*first, "bundled-a"));
   }
   // Drops the line about seeded pieces from the first start, so that the check below sees only the
   // second one.
   log_->clear();
-  auto second = create();
-  ASSERT_TRUE(second) << error_text(second.error());
+  auto second = value_or_report(create());
+  ASSERT_TRUE(second);
   EXPECT_TRUE(log_->state_lines().empty());
-  auto songs = db::list_song_rows(*(*second)->db);
-  ASSERT_EQ(songs->size(), 1u);
-  EXPECT_EQ(songs->front().id, "bundled-b");
+  auto songs = value_or_report(db::list_song_rows(*second->db));
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs.front().id, "bundled-b");
 }
 
 // write_two_pieces() is not called here, so the library folder exists but has no manifest. Unlike
 // a failed migration, this costs only the demo pieces.
 TEST_F(AppStateTest, MissingDemoLibraryIsLoggedAndTheStartGoesOn) {
-  auto app = create();
-  ASSERT_TRUE(app) << error_text(app.error());
-  EXPECT_TRUE(db::list_song_rows(*(*app)->db)->empty());
-  auto lines = log_->state_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, log::Level::Error);
-  EXPECT_EQ(lines[0].message, "bundled library: read " + (resources() / "library" / "manifest.json").string() +
-                                  ": No such file or directory");
+  auto app = value_or_report(create());
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(value_or_report(db::list_song_rows(*app->db)).empty());
+  expect_only_state_line(log::Level::Error, "bundled library: read " +
+                                                (resources() / "library" / "manifest.json").string() +
+                                                ": No such file or directory");
 }
 
 TEST_F(AppStateTest, FailuresBeforeTheSeedingStopTheStart) {
@@ -269,9 +281,9 @@
 // checked after each deletion. The leftover .json goes although no column names it, while the
 // -other.wav file stays, so sharing the beginning of the name is not enough to be removed.
 TEST_F(AppStateTest, DeletingASongRemovesOnlyItsFilesInsideTheMediaFolder) {
-  auto made = create();
+  auto made = value_or_report(create());
   ASSERT_TRUE(made);
-  AppState& app = **made;
+  AppState& app = *made;
   const fs::path outside = dir_ / "outside";
   fs::create_directories(outside);
   const std::string id = "0b7e2c1e-1111-4222-8333-444455556666";
@@ -307,15 +319,15 @@
     s.created_at = rfc3339_now();
     // The same id can be inserted again because the pass before deleted its row.
     ASSERT_TRUE(db::insert_song(*app.db, s));
-    ASSERT_TRUE(*db::store_import_result(*app.db, id, c.audio, 1, write_song_notes_json(SongNotes{})));
+    ASSERT_TRUE(value_or_report(db::store_import_result(*app.db, id, c.audio, 1, write_song_notes_json(SongNotes{}))));
     ASSERT_TRUE(delete_song_files(app, id));
-    EXPECT_FALSE(db::get_song_row(*app.db, id)->has_value());
-    EXPECT_FALSE(db::read_song_notes_row(*app.db, id)->has_value());
+    EXPECT_FALSE(value_or_report(db::get_song_row(*app.db, id)).has_value());
+    EXPECT_FALSE(value_or_report(db::read_song_notes_row(*app.db, id)).has_value());
     EXPECT_FALSE(fs::exists(media(id + ".wav")));
     EXPECT_FALSE(fs::exists(media(id + ".json")));
     EXPECT_TRUE(fs::exists(media(id + "-other.wav")));
-    EXPECT_EQ(*read_file(outside / "cover.jpg"), "the user's own picture");
-    EXPECT_EQ(*read_file(outside / "target.wav"), "linked");
+    EXPECT_EQ(value_or_report(read_file(outside / "cover.jpg")), "the user's own picture");
+    EXPECT_EQ(value_or_report(read_file(outside / "target.wav")), "linked");
     auto events = events_->events();
     // One deletion sends a single event that names both domains, not one event per table.
     ASSERT_EQ(events.size(), 1u);
@@ -380,35 +392,33 @@
       {"nothing asks for it", 400ms, false},
   };
   for (const Case& c : cases) {
-    auto app = create_held(c.latest);
-    ASSERT_TRUE(app) << c.name << ": " << error_text(app.error());
-    AppState& s = **app;
+    SCOPED_TRACE(c.name);
+    auto app = value_or_report(create_held(c.latest));
+    ASSERT_TRUE(app);
+    AppState& s = *app;
     // Must stay shorter than the 400 ms case, or the bank could rightly be ready at the check
     // below.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(s.player_threads->sound_bank_ready()) << c.name << ": loaded while held";
+    EXPECT_FALSE(s.player_threads->sound_bank_ready()) << "loaded while held";
     if (c.load_song) {
-      auto songs = db::list_song_rows(*s.db);
-      ASSERT_TRUE(songs && !songs->empty());
+      auto songs = value_or_report(db::list_song_rows(*s.db));
+      ASSERT_FALSE(songs.empty());
       // With a latest start of 600 s, only this call can make the bank ready within the 30 s
       // allowed below.
-      auto loaded = load_song_into_player(s, songs->front().id);
-      ASSERT_TRUE(loaded) << error_text(loaded.error());
-      EXPECT_TRUE(*loaded);
+      ASSERT_TRUE(value_or_report(load_song_into_player(s, songs.front().id)));
     }
-    EXPECT_TRUE(eventually([&] { return s.player_threads->sound_bank_ready(); }, 30s)) << c.name;
+    EXPECT_TRUE(eventually([&] { return s.player_threads->sound_bank_ready(); }, 30s));
   }
 }
 
 TEST_F(HeldSoundBankTest, AStateThatEndsWhileTheBankIsHeldNeitherWaitsNorLoadsIt) {
   // The ten minutes are far beyond the 10 s limit below, so a shutdown that waited for the held
   // start would fail the test.
-  auto app = create_held(std::chrono::minutes(10));
-  ASSERT_TRUE(app) << error_text(app.error());
+  auto app = value_or_report(create_held(std::chrono::minutes(10)));
+  ASSERT_TRUE(app);
   const auto began = std::chrono::steady_clock::now();
-  // Resets the shared pointer inside the result, so the state is torn down here, between the two
-  // clock readings.
-  app->reset();
+  // Lets go of the state, so that it is torn down here, between the two clock readings.
+  app.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
   // Also rules out a shutdown that returns quickly but loads the bank on its way out.
   EXPECT_FALSE(log_->contains("samples loaded"));
